In the export table, each entry for an export that takes text arguments repeats facts the library header already declares: how many arguments there are and which one is a number. These are bare integers beside a lambda that indexes the vector, and only a comment asks that they agree. A wrong integer compiles and later reads past the arguments or converts unchecked text. For the exports that take arguments, both facts should follow from the export's own declaration, so that they cannot drift apart. Names, usage texts, order, results and everything callers get must stay the same.

Five entries in kExports take text arguments: SendProgramAndSetup, EditSetup, RenameToVeldaii, IsDirectoryExist and CheckCommPort. Each one states its shape twice. The first statement is a pair of integers, such as 3 and 2 for RenameToVeldaii. The second is a lambda that reads a[0], a[1] and ToInt(a[2]). The compiler sees no connection between the two.

The present comment admits this when it says that an entry's argument count must cover every a[i] its lambda reads. The rule matters because the file comment says the table's functions index the vector and convert numbers unchecked. All the safety lies in CheckArguments, and CheckArguments can only be as right as the integers in the entry.

Suppose the entry for RenameToVeldaii said 2 instead of 3. It would still compile, a caller with two arguments would pass the count test, and the number test in CheckArguments would then read arguments[2] beyond the end of the vector. Suppose instead that the index were -1 where it is now 2. Then any text for DRIVE would reach ToInt untested, and ToInt probably turns text without a number into 0, which the header documents as drive A. The present integers are correct, so this is a weakness of the form and not a wrong result today.

The declarations in tessalydnc.h already contain both facts. RenameToVeldaii takes two const char* parameters and an int, and the other four take a single const char*. The count is the number of parameters, and the position of the number is the position of the int. I therefore want the compiler to read them from the function's type, and to produce the function for `call` from the same type, so that one source feeds all three fields.

The tool for that is a class template, Binding, whose template argument is the export itself, specialised for a pointer to function so that Result and Parameters are deduced. Bind then builds an ExportCommand from a name, the argument names and needs_line. Those three stay handwritten because a C function type says nothing about them. In particular, nothing in a signature tells whether the export talks to the controller.

A smaller step would be to keep the lambdas and add a static_assert beside each entry that compares the count with the function type. That would catch a wrong count, but the a[i] indices and the ToInt calls would still be written by hand, and the facts would still stand in two places. A macro that generates the entries would hide the same logic where the compiler explains errors badly. The template removes the repetition itself.

Conversion goes through one function, FromText, chosen by parameter type. An int parameter gets ToInt(text), exactly what the RenameToVeldaii lambda does now, and a const char* parameter gets text.c_str(). Any other type stops at a static_assert, because silently passing something for an unknown parameter would be worse than a failed build. The remark that the pointers live only as long as the caller's vector moves there, since it now applies to every bound export and not to one entry.

IntegerArgument builds an array with one bool per parameter, true where the parameter is an int, and adds a final true that ends the search. For RenameToVeldaii the array is false, false, true, true. The loop stops at index 2, and 2 is less than the count 3, so the result is 2. For EditSetup the array is false, true. The loop stops at index 1, which is not less than the count 1, so the result is -1. These are the values 3, 2 and 1, -1 that the entries spell out today.

ExportCommand has a single integer_argument, so an export with two int parameters could not be described truthfully: only the first would ever be tested. A static_assert in Binding refuses such an export. None of the five has more than one int, so the assertion costs nothing now, and it forces whoever adds such an export to extend the struct first.

At run time the result is the same. With the arguments "/tmp/O1.NCP", "O1" and "1", the present lambda calls RenameToVeldaii with the two texts and the integer 1 and gives back no value. Binding::Call expands to that same call, with FromText<int> on a[2], and returns std::nullopt because Result is void. With the argument "/tmp", the IsDirectoryExist entry returns the library's integer in the optional both before and after.

The entries without arguments stay as they are. Those around the changed places carry 0 and -1 and leave their lambda's parameter unnamed, so they cannot read the vector and have nothing to disagree with. Putting them through Bind would change many more entries and guard against nothing. ReceiveDirectory could not go through it in any case: its declaration has a void* parent_window parameter, which is not something a user types, and counting it as an argument would be wrong. The comment above the table should say which entries go which way.

Callers need no change. ExportCommand keeps its fields, Binding::Call has the signature that `call` expects, and the five entries keep their positions, so a walk over ExportCommands() yields the same order. The service's command runner calls FindExport(name)->call(...) directly, and the command-line options go through CheckArguments first; both get the same values as today. The table also has to remain constexpr. It does, because Bind and IntegerArgument are constexpr and the address of a static member function is a constant.

Three standard headers join the includes: <cstddef> for std::size_t, <type_traits> for the type tests and <utility> for std::index_sequence. The language version is no obstacle, because the interface already uses std::span, and template parameters declared auto and fold expressions are older than that. The argument names, such as "SOURCE NAME DRIVE", are still typed by hand, so whoever adds an entry must still name as many arguments as the export takes. That text only feeds messages, so a slip there cannot cause a bad read.

A test should pin the derived fields through FindExport: argument_count 3 and integer_argument 2 for RenameToVeldaii, and 1 and -1 for each of the other four. It should also check that needs_line is true for SendProgramAndSetup and false for the other four, since that flag is still typed by hand. One real call is worth having too, and IsDirectoryExist suits it, because it needs no line and no dialog: an existing path gives 1 and a missing one gives 0. Together these cover both the deduction and the way arguments are passed on.

@@ -2,13 +2,17 @@
  * Binds each export's name to a function that unpacks text arguments, calls the library and gives
  * back its integer, or nothing for an export without one. A caller finds a command with FindExport
  * or walks ExportCommands, and has to pass CheckArguments before using `call`, because the table's
- * functions index the vector and convert numbers unchecked. The table is constant, so pointers and
- * spans into it stay valid for the whole run.
+ * functions index the vector and convert numbers unchecked. For an export that takes text arguments,
+ * their count and the place of the number follow from its declaration in tessalydnc.h. The table is
+ * constant, so pointers and spans into it stay valid for the whole run.
  */
 #include "export_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "tessalydnc.h"
 
@@ -30,6 +34,18 @@
   return value;
 }
 
+// Gives an argument the type of the export's parameter. The c_str() pointer lasts only as long as
+// the caller's vector. A parameter that is neither a text nor an int does not compile.
+template <typename Parameter>
+Parameter FromText(const std::string& text) {
+  if constexpr (std::is_same_v<Parameter, int>) {
+    return ToInt(text);
+  } else {
+    static_assert(std::is_same_v<Parameter, const char*>, "no conversion for this parameter");
+    return text.c_str();
+  }
+}
+
 // The number must use up the whole text and fit an int: "2" and "-1" pass, while "", "+2", " 2",
 // "2x" and "99999999999" do not.
 bool IsInt(const std::string& text) {
@@ -38,13 +54,54 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// `call`. An entry's argument count must cover every a[i] its lambda reads.
+// Reads from an export's type how many arguments it takes and which of them is the number, and
+// supplies the function for `call` that converts the arguments and passes them on.
+template <auto Export>
+struct Binding;
+
+template <typename Result, typename... Parameters, Result (*Export)(Parameters...)>
+struct Binding<Export> {
+  static constexpr int kArgumentCount = static_cast<int>(sizeof...(Parameters));
+
+  static_assert((0 + ... + (std::is_same_v<Parameters, int> ? 1 : 0)) <= 1,
+                "ExportCommand has room for one integer argument");
+
+  static constexpr int IntegerArgument() {
+    // The true at the end stops the search when no parameter is an int.
+    constexpr bool kIsInt[] = {std::is_same_v<Parameters, int>..., true};
+    int index = 0;
+    while (!kIsInt[index]) ++index;
+    return index < kArgumentCount ? index : -1;
+  }
+
+  static std::optional<int> Call(const Arguments& a) {
+    return CallWith(a, std::index_sequence_for<Parameters...>());
+  }
+
+  template <std::size_t... Index>
+  static std::optional<int> CallWith(const Arguments& a, std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+      Export(FromText<Parameters>(a[Index])...);
+      return std::nullopt;
+    } else {
+      return Export(FromText<Parameters>(a[Index])...);
+    }
+  }
+};
+
+// The entry of an export that takes arguments; `arguments` names them in the export's order.
+template <auto Export>
+constexpr ExportCommand Bind(std::string_view name, std::string_view arguments, bool needs_line) {
+  using Bound = Binding<Export>;
+  return ExportCommand{name,       arguments,  Bound::kArgumentCount, Bound::IntegerArgument(),
+                       needs_line, Bound::Call};
+}
+
+// Exports with arguments go through Bind. The entries written out serve exports without any, so
+// their lambdas read no a[i]; they capture nothing, which is what lets them convert to the plain
+// function pointer in `call`.
 constexpr std::array kExports = {
-    ExportCommand{"SendProgramAndSetup", "PROGRAM", 1, -1, true,
-                  [](const Arguments& a) -> std::optional<int> {
-                    return SendProgramAndSetup(a[0].c_str());
-                  }},
+    Bind<SendProgramAndSetup>("SendProgramAndSetup", "PROGRAM", true),
     ExportCommand{"ReceiveProgramAndSetup", "", 0, -1, true,
                   [](const Arguments&) -> std::optional<int> { return ReceiveProgramAndSetup(); }},
     ExportCommand{"ReceiveDirectory", "", 0, -1, true,
@@ -74,24 +131,13 @@
                     Mail();
                     return Nothing();
                   }},
-    ExportCommand{"EditSetup", "PROGRAM", 1, -1, false,
-                  [](const Arguments& a) {
-                    EditSetup(a[0].c_str());
-                    return Nothing();
-                  }},
+    Bind<EditSetup>("EditSetup", "PROGRAM", false),
     ExportCommand{"EditJobSchedule", "", 0, -1, false,
                   [](const Arguments&) {
                     EditJobSchedule();
                     return Nothing();
                   }},
-    ExportCommand{"RenameToVeldaii", "SOURCE NAME DRIVE", 3, 2, false,
-                  [](const Arguments& a) {
-                    // The 2 in this entry is the index of DRIVE, so CheckArguments has tested a[2]
-                    // before ToInt converts it. The c_str() pointers last only as long as the
-                    // caller's vector.
-                    RenameToVeldaii(a[0].c_str(), a[1].c_str(), ToInt(a[2]));
-                    return Nothing();
-                  }},
+    Bind<RenameToVeldaii>("RenameToVeldaii", "SOURCE NAME DRIVE", false),
     ExportCommand{"RenameFromVeldaii", "", 0, -1, false,
                   [](const Arguments&) {
                     RenameFromVeldaii();
@@ -99,14 +145,8 @@
                   }},
     ExportCommand{"VeldaFrom", "", 0, -1, false,
                   [](const Arguments&) -> std::optional<int> { return VeldaFrom(); }},
-    ExportCommand{"IsDirectoryExist", "PATH", 1, -1, false,
-                  [](const Arguments& a) -> std::optional<int> {
-                    return IsDirectoryExist(a[0].c_str());
-                  }},
-    ExportCommand{"CheckCommPort", "PORT", 1, -1, false,
-                  [](const Arguments& a) -> std::optional<int> {
-                    return CheckCommPort(a[0].c_str());
-                  }},
+    Bind<IsDirectoryExist>("IsDirectoryExist", "PATH", false),
+    Bind<CheckCommPort>("CheckCommPort", "PORT", false),
 };
 
 }  // namespace
